The two on-disk tests for recognising a changed file can pass without testing what their names say. The permissions test may look at the file after its original permissions are back, and a failed assertion can leave the file read-only for the folder clean-up. The rename test checks one look at the file but judges another, so a passing change of state could hide a broken identity rule. Please make both tests judge the look they check, look at a file whose permissions really differ, and restore permissions however the test ends.

The permissions test is meant to show that a change of permissions alone is no change. It does this with `toggleWrite`, which flips `readOnly` on every call and then removes or adds owner write accordingly. It hands that lambda to `testsupport::untilChangeTimeDiffers`, which repeats its step until the status-change time of the file differs from the recorded one. The two do not fit together. A step that flips leaves the file read-only after an odd number of calls, and with its original permission after an even number.

An even number of calls is not far-fetched. File systems take the status-change time from a clock that moves in steps of milliseconds, and the helper exists for that reason. The test writes the file, looks at it and toggles at once, so the first toggle can easily share the recorded time. The helper then sleeps 10 ms and calls the step again, which puts the write permission back.

Take a file with mode 0644 and, for illustration, a recorded status-change time of 2000. Under the present lines the first call gives 0444, still at 2000, so the helper goes on. The second call gives 0644 at 2010, and the helper stops because 2010 differs from 2000. `differsFromRecorded` then looks at a file with exactly the permissions it had when it was recorded. The test passes, but a `differs` or a probe that reacts to the read-only state would pass as well.

The step therefore has to end in the same state however often it runs. If each step first adds owner write and then removes it, the mode really changes in each step and the file is read-only afterwards. With the same numbers, the first step ends at 0444 and 2000, and the second passes through 0644 and ends at 0444 and 2010. Merely removing the permission again and again would be simpler. However, a platform may treat a removal that changes nothing as no change at all, and then the status-change time might not move within the helper's 5 seconds.

The second fault in this test is the restoring of `perms`, which is its last statement. Both the helper call and the plain `toggleWrite()` call sit inside `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the test body. If the helper runs out of time after an odd number of calls, the file stays read-only. The temporary folder then has to delete a read-only file, which some platforms refuse. One failure would thus probably leave a stray folder behind as well.

Moving the restore in front of the last expectation would not help, because the early returns come before it. A small object whose destructor restores the permissions covers them all, and an exception that unwinds the test body too. It is a local of the test body, so it is destroyed before the fixture's `dir`. I let this object, `WriteProtection`, also own the adding and removing, because then the file path and the first permissions are stated once.

The present restore uses the throwing overload of `std::filesystem::permissions`, so a failed restore fails the test today. A destructor must not throw, so I use the `std::error_code` overload there. Swallowing the error would loosen the test, so the destructor reports it with `EXPECT_FALSE` and the error's message. `EXPECT_FALSE` is usable in a destructor, whereas the `ASSERT` macros are not, because they return from the function with a value-like expression.

The rename test has a different weakness. It stores `look(watched)` in `replaced` and checks the size, the modification ticks and the identity of that look. It then calls `differsFromRecorded(watched)`, which takes a second look of its own. The facts that were checked and the verdict belong to two different observations. Any difference between the two looks can turn the verdict true for a reason that the test does not notice.

State is the likely reason, because `differs` also counts a new state as a change. Suppose the recorded look says "Free" and some other process, such as an indexer, holds the file open during the second look. The present lines then get "Open" against "Free", `differs` returns true, and the test passes even if the rule about identity and status-change time were broken. With one look, and with its state compared to the recorded one, the same situation fails on the state expectation and says why.

So `differsFromRecorded` should take a `watch::Observation` instead of a path. I prefer that to keeping the path version beside it, since a helper that quietly looks again invites the same mistake in the next test. It is a protected member of a fixture in an unnamed namespace, so other files cannot depend on its signature. Both tests then call `look` once after the change, check that result and pass it on.

The rename test should also state its premises in full. Besides size and modification ticks, I want equal state and equal `dateModified`, and a different `changeTicks` next to the different identity. The date was set to the same value on both files, so its text has to agree. The status-change time has to differ because the helper waited for that on `next`, and the rename can only move it later. The present code also dereferences `replaced.stamp` without checking it, which is undefined behaviour if the look finds no file, so an `ASSERT_TRUE` belongs in front.

In the permissions test, the comment claims that identity and modification time are unchanged, but no expectation says so. I add these checks on the look that is judged. The helper compares optionals, so a status-change time that has vanished would also count as different. For that reason the new look must have one wherever the recorded look had one. The identity comparison stays within that case: without status-change times, a file system that renumbers its files is entitled to give a new identity, and `differs` rightly ignores it.

The remaining thing to pin down is that the protection is really in force at the time of the look, so the test asserts that owner write is absent just before it. On a file system that accepts the call and ignores it, the test now fails instead of claiming a result it has not reached. The other new checks restate what the verdicts already rest on, apart from the state and the presence of the stamp. The program itself needs no change, and the only new headers are `<string>` and `<system_error>`, for types that these tests name directly.

@@ -13,6 +13,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -61,8 +63,10 @@
 class DiffersOnDisk : public ::testing::Test {
 protected:
     watch::Observation look(const std::string& path) const { return watch::describe(watch::probeFile(path), clock); }
-    bool differsFromRecorded(const std::string& path) const {
-        return watch::differs(look(path), recorded.record, recorded.stamp);
+    // Judges the look it is given and takes none of its own, so that what a test checks about a
+    // look holds for the one that is judged.
+    bool differsFromRecorded(const watch::Observation& seen) const {
+        return watch::differs(seen, recorded.record, recorded.stamp);
     }
 
     testsupport::FakeClock clock;
@@ -91,42 +95,82 @@
                                                     [&] { return testsupport::setModified(next, date); }));
     std::filesystem::rename(dir.fsPath() / "next.csv", dir.fsPath() / "current.csv");
 
-    // The replacement matches the recorded look in size and date and differs only in identity, so
-    // only identity together with the status-change time can reveal it.
+    // The replacement matches the recorded look in state, size and date and differs only in
+    // identity and status-change time, so only those two together can reveal it.
     const auto replaced = look(watched);
+    ASSERT_TRUE(replaced.stamp);
+    EXPECT_EQ(replaced.record.state, recorded.record.state) << "a new state would be a change by itself";
     EXPECT_EQ(replaced.record.sizeInBytes, recorded.record.sizeInBytes);
+    EXPECT_EQ(replaced.record.dateModified, recorded.record.dateModified);
     EXPECT_EQ(replaced.stamp->modifiedTicks, recorded.stamp->modifiedTicks) << "the date was kept";
     EXPECT_NE(replaced.stamp->identity, recorded.stamp->identity);
-    EXPECT_TRUE(differsFromRecorded(watched));
+    EXPECT_NE(replaced.stamp->changeTicks, recorded.stamp->changeTicks);
+    EXPECT_TRUE(differsFromRecorded(replaced));
 }
+
+// Takes the owner's write permission from a file, and gives the file its first permissions back
+// when the test ends, also when a failed ASSERT ends it early: a read-only file may keep TempDir
+// from removing its folder.
+class WriteProtection {
+public:
+    explicit WriteProtection(const std::filesystem::path& file)
+        : m_file(file), m_before(std::filesystem::status(file).permissions()) {}
+    ~WriteProtection() {
+        std::error_code error;
+        std::filesystem::permissions(m_file, m_before, error);
+        EXPECT_FALSE(error) << "permissions not restored: " << error.message();
+    }
+    WriteProtection(const WriteProtection&) = delete;
+    WriteProtection& operator=(const WriteProtection&) = delete;
+
+    // Gives the permission and takes it away again, so that each call changes the permissions and
+    // still leaves the file read-only; false when either failed.
+    bool apply() const {
+        return setOwnerWrite(std::filesystem::perm_options::add) &&
+               setOwnerWrite(std::filesystem::perm_options::remove);
+    }
+    bool inForce() const {
+        const auto now = std::filesystem::status(m_file).permissions();
+        return (now & std::filesystem::perms::owner_write) == std::filesystem::perms::none;
+    }
+
+private:
+    bool setOwnerWrite(std::filesystem::perm_options how) const {
+        std::error_code error;
+        std::filesystem::permissions(m_file, std::filesystem::perms::owner_write, how, error);
+        return !error;
+    }
+
+    std::filesystem::path m_file;
+    std::filesystem::perms m_before;
+};
 
 TEST_F(DiffersOnDisk, ChangingPermissionsAloneIsNoChange) {
     const auto watched = dir.write("current.csv", "value=A");
     recorded = look(watched);
     ASSERT_TRUE(recorded.stamp);
-    // The original permissions are kept so they can be restored at the end.
-    const auto perms = std::filesystem::status(dir.fsPath() / "current.csv").permissions();
-    bool readOnly = false;
-    // Each call flips owner write and returns false if changing the permission failed.
-    const auto toggleWrite = [&] {
-        readOnly = !readOnly;
-        std::error_code error;
-        std::filesystem::permissions(
-            dir.fsPath() / "current.csv", std::filesystem::perms::owner_write,
-            readOnly ? std::filesystem::perm_options::remove : std::filesystem::perm_options::add, error);
-        return !error;
-    };
+    const WriteProtection protection(dir.fsPath() / "current.csv");
+    const auto protect = [&] { return protection.apply(); };
     // When the file system gives status-change times, the helper is used to make sure that time
     // has moved, so the test really covers a new status-change time with the same identity.
     if (recorded.stamp->changeTicks) {
-        ASSERT_TRUE(testsupport::untilChangeTimeDiffers(watched, recorded.stamp->changeTicks, toggleWrite));
+        ASSERT_TRUE(testsupport::untilChangeTimeDiffers(watched, recorded.stamp->changeTicks, protect));
     } else {
-        ASSERT_TRUE(toggleWrite());
+        ASSERT_TRUE(protect());
     }
+    ASSERT_TRUE(protection.inForce()) << "the look must see other permissions than the recorded one";
+
     // Identity and modification time are unchanged, so a moved status-change time alone must not
     // count as a change.
-    EXPECT_FALSE(differsFromRecorded(watched));
-    std::filesystem::permissions(dir.fsPath() / "current.csv", perms);
+    const auto seen = look(watched);
+    ASSERT_TRUE(seen.stamp);
+    EXPECT_EQ(seen.stamp->modifiedTicks, recorded.stamp->modifiedTicks);
+    if (recorded.stamp->changeTicks) {
+        ASSERT_TRUE(seen.stamp->changeTicks);
+        EXPECT_NE(seen.stamp->changeTicks, recorded.stamp->changeTicks);
+        EXPECT_EQ(seen.stamp->identity, recorded.stamp->identity);
+    }
+    EXPECT_FALSE(differsFromRecorded(seen));
 }
 
 } // namespace
